The tests of the command-line tool run it through the shell, but folder and table paths are mostly pasted into the command line unquoted, and the cases use plain names. Nothing checks that `info`, `rows` and `index` work on a table whose folder and file names hold a blank, an apostrophe or another character special to the shell, or that `sql` takes a folder with a blank. Please cover those: records, index entries, the memo file and error messages naming the full path. A test data folder with a blank in its path should not split the memo tests' arguments either.

The tool tests hand one string to `Tool`, which runs it through `popen`, so a shell parses every argument. `ShellQuote` already exists, but its comment says it is there for the statement of `sql`, and it stands right in front of `ToolSqlTest`. The memo layout test, which comes earlier, builds `"rows " + path` and `"info " + path` with the bare path. The `Sql` helper quotes the statement and leaves the folder beside it bare.

That has two consequences. The smaller one is fragility: the path in the memo layout test starts with `VELMORA_TEST_DATA_DIR`, so a data folder with a blank in its path gives the tool two arguments where one is meant. The larger one is a gap in coverage. A user's table may well sit in a folder named with two words, and these tests do not deliberately try such a path with `info`, `rows` or `index`.

The missing folder case shows the effect. If the folder is called `missing folder` and the string stays `"sql " + missing + " 'select 1'"`, the shell passes `sql`, a path ending in `missing`, the word `folder` and `select 1`. That is the same shape as the refused call with two statements, so the tool should exit 2 with the usage text. With each word quoted, the tool receives one folder and one statement, exits 1 and reports the whole path as not valid, which is what the test is about.

I want one way to run the tool with a list of words, where each word reaches it unchanged. `RunTool` takes a vector of strings, passes each through `ShellQuote`, joins them with blanks and calls `Tool`. `ShellQuote` moves up in front of the first tool fixture with its body unchanged, and its comment now speaks of any word. An empty list produces an empty argument string, the same as calling `Tool` with no arguments.

The obvious alternative is to quote inside `Tool` itself. That helper lives in a shared header and receives a finished string, so it can no longer tell which blanks separate arguments and which belong to a path. Changing its parameter would also reach its other users. A small wrapper here avoids both problems, and `Tool` still suits calls whose words are fixed and plain.

I keep `Sql` on `Tool`, because its `options` parameter is a string such as `--format csv` that the shell is supposed to split. Only the folder gains quotes there. The branch for a statement starting with a dash switches to `RunTool` with `--` as its own word. The shell removes the quotes around `--`, so the tool sees the same arguments as before.

The list of refused `sql` calls becomes a list of word lists. Today those calls carry hand-written single quotes around `select 1` inside C++ strings, which is awkward to read and leaves the folder bare. The seven argument lists stay the same, including the statement with a line break after its comment, and each still has to exit 2 with nothing on standard output. `::testing::PrintToString` gives `SCOPED_TRACE` a readable label for each list.

For the new coverage I use a parameterised fixture, `ToolPathTest`, with five names: `two words`, `it's`, `$HOME`, `a;b&c` and `(old)`. Each name becomes a folder inside the temporary folder, and for the tables the test writes, also the stem of the file name. Using it twice matters, because the tool has to open the table through the folder and then derive the name of the index file from the table's own name. The apostrophe is the one character that makes `ShellQuote` do more than wrap: `it's` becomes `'it'\''s'`, and the shell turns that back into `it's`.

The first path test needs a table with a production index. `ToolIndexTest` already builds one with three records and two tags, so I move that setup into `WriteIndexedTable`, which takes the folder and the stem and returns the path of the table. The index test calls it with `t`, so it still works on `t.dbf` and `t.cdx`. The field list, the records, the tags and the filter on the `NAME` tag stay as they are.

The expected values follow from that setup. In record order the IDs are 20, 10 and 30, with the names b, a and a, so `rows` prints three JSON objects in that order and the CSV form prints `20,b`, `10,a` and `30,a` below the header. The text form of `index` runs through the `ID` tag in key order and then through the filtered `NAME` tag, giving `10 2`, `20 1`, `30 3`, `a 3` and `b 1`. I also check that `info` counts three records and finds the index file, so a failed lookup of the file beside the table shows up separately.

The second path test copies `dbase3float.dbf` and its `.dbt` into the oddly named folder. I do not rename the files, because only the folder is of interest there. The first row must still carry `first note`, standard error must stay empty, and the memo path in `info` must equal the full path of the copied memo file. The third test checks messages: a missing table must be named with its whole path after `Cannot open file`, and a table with a record length of zero must be named the same way after `Invalid record size (0): `.

I compare full paths in those messages instead of searching for the file name. A truncated path could still contain a recognisable piece of the name, and then a loose check would pass for the wrong reason. For the missing file I compare only up to the colon and blank, since the reason that follows probably comes from the operating system.

For `sql` I test a folder with a blank rather than all five names. The folder goes through a SQL layer as well, and how that layer treats an apostrophe is a separate question from how the shell splits words; it would still have to be checked. The new test copies `people.dbf` into `two words` and runs two statements against both folders: a plain `select *` and a filtered one. The exit code, standard output and standard error must match the run on the original folder, and that reference run has to succeed with some output, so two empty results cannot count as agreement.

One limit lies outside these tests. `Tool` places the path of its own binary and of its error file in the command without quotes, so a build folder or system temporary folder with a blank would still break every run. That belongs to the shared helper and to its other users, so I leave it alone. Nothing in the tool itself changes; only the tests and the arguments they pass do.

@@ -159,6 +159,29 @@
   }
 }
 
+// A word the shell hands on unchanged, whatever characters it holds.
+std::string ShellQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    // A quote cannot appear inside single quotes, so it closes them, adds an escaped quote and
+    // reopens. For example, it's becomes 'it'\''s'.
+    if (c == '\'') out += "'\\''";
+    else out.push_back(c);
+  }
+  return out + "'";
+}
+
+// Runs the tool with exactly these arguments: each word is quoted, so paths and statements may hold
+// blanks, quotes and other characters that mean something to the shell.
+ToolRun RunTool(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuote(word);
+  }
+  return Tool(line);
+}
+
 // Each test gets a fresh temp folder holding people.dbf.
 class ToolTest : public ::testing::Test {
  protected:
@@ -265,7 +288,7 @@
 TEST_P(ToolMemoLayoutTest, RowsCarryTheMemosAndInfoSaysWhereTheyCameFrom) {
   const MemoLayoutCase& c = GetParam();
   const std::string path = std::string(VELMORA_TEST_DATA_DIR) + "/dbf/" + c.file;
-  ToolRun rows = Tool("rows " + path);
+  ToolRun rows = RunTool({"rows", path});
   EXPECT_EQ(rows.code, 0) << rows.err;
   // If there is no newline, npos + 1 wraps to 0 and the slice is empty.
   EXPECT_EQ(rows.out.substr(0, rows.out.find('\n') + 1), c.firstRow);
@@ -275,7 +298,7 @@
   } else {
     EXPECT_NE(rows.err.find(c.warning), std::string::npos) << rows.err;
   }
-  ToolRun info = Tool("info " + path);
+  ToolRun info = RunTool({"info", path});
   ASSERT_EQ(info.code, 0) << info.err;
   testing::Json json = testing::ParseJson(info.out);
   EXPECT_EQ(json["dialect"].text, c.dialect);
@@ -327,18 +350,6 @@
   run = Tool("info " + zero);
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "Invalid record size (0): " + zero + "\n");
-}
-
-// The statement reaches the tool as one argument.
-std::string ShellQuote(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    // A quote cannot appear inside single quotes, so it closes them, adds an escaped quote and
-    // reopens. For example, it's becomes 'it'\''s'.
-    if (c == '\'') out += "'\\''";
-    else out.push_back(c);
-  }
-  return out + "'";
 }
 
 class ToolSqlTest : public ::testing::Test {
@@ -355,7 +366,9 @@
   }
   ToolRun Sql(const std::string& statement, const std::string& options = "") {
     // The folder comes first and then the quoted statement, followed by any options.
-    return Tool("sql " + dir_.path().string() + " " + ShellQuote(statement) + (options.empty() ? "" : " " + options));
+    // The options are plain words for the shell to split, so they stay unquoted.
+    return Tool("sql " + ShellQuote(dir_.path().string()) + " " + ShellQuote(statement) +
+                (options.empty() ? "" : " " + options));
   }
   TempDir dir_;
 };
@@ -408,7 +421,7 @@
     // A statement starting with '-' goes after "--" so it is not taken as an option. That branch
     // drops c.options.
     ToolRun run = c.statement[0] == '-'
-                      ? Tool("sql " + dir_.path().string() + " -- " + ShellQuote(c.statement))
+                      ? RunTool({"sql", dir_.path().string(), "--", c.statement})
                       : Sql(c.statement, c.options);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_EQ(run.out, c.out);
@@ -416,9 +429,30 @@
   }
 }
 
+TEST_F(ToolSqlTest, FolderWithABlankGivesTheSameResults) {
+  const std::filesystem::path folder = dir_ / "two words";
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(dir_ / "people.dbf", folder / "people.dbf");
+  // One statement read straight from the table and one that goes through the engine.
+  const std::vector<std::string> statements = {"select * from people",
+                                               "select NAME, BORN, OK, PAY from people where KIDS = 0"};
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
+    // The run on the plainly named folder is the reference; it must have rows to compare.
+    const ToolRun plain = Sql(statement);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
+    const ToolRun blank = RunTool({"sql", folder.string(), statement});
+    EXPECT_EQ(blank.code, 0) << blank.err;
+    EXPECT_EQ(blank.out, plain.out);
+    EXPECT_EQ(blank.err, plain.err);
+  }
+}
+
 TEST_F(ToolSqlTest, MissingFolderAndUsageErrors) {
-  const std::string missing = (dir_ / "missing").string();
-  ToolRun run = Tool("sql " + missing + " 'select 1'");
+  // The blank would make two arguments of a folder that is not passed as one word.
+  const std::string missing = (dir_ / "missing folder").string();
+  ToolRun run = RunTool({"sql", missing, "select 1"});
   EXPECT_EQ(run.code, 1);
   // A missing folder is a run failure (exit 1), not a usage error, and nothing is printed to
   // standard output.
@@ -428,12 +462,18 @@
   const std::string folder = dir_.path().string();
   // Each of these exits 2 with the sql usage text. --deleted is not accepted by sql, and a
   // statement starting with "--" is refused without the separator.
-  for (const std::string& args :
-       {std::string("sql"), "sql " + folder, "sql " + folder + " 'select 1' 'select 2'",
-        "sql " + folder + " 'select 1' --format xml", "sql " + folder + " 'select 1' --deleted",
-        "sql " + folder + " 'select 1' --format", "sql " + folder + " '-- a comment\nselect 1'"}) {
-    SCOPED_TRACE(args);
-    run = Tool(args);
+  const std::vector<std::vector<std::string>> refused = {
+      {"sql"},
+      {"sql", folder},
+      {"sql", folder, "select 1", "select 2"},
+      {"sql", folder, "select 1", "--format", "xml"},
+      {"sql", folder, "select 1", "--deleted"},
+      {"sql", folder, "select 1", "--format"},
+      {"sql", folder, "-- a comment\nselect 1"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    run = RunTool(args);
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("velmora-dbf sql FOLDER STATEMENT"), std::string::npos) << run.err;
@@ -477,9 +517,10 @@
   }
 }
 
-TEST(ToolIndexTest, ListsTagsAndPrintsEntriesInIndexOrder) {
-  TempDir dir;
-  const std::string table = (dir / "t.dbf").string();
+// Writes a table of three records and its production index to `folder`, as `stem` with the
+// extensions .dbf and .cdx. Returns the path of the table.
+std::string WriteIndexedTable(const std::filesystem::path& folder, const std::string& stem) {
+  const std::string table = (folder / (stem + ".dbf")).string();
   DbfBuilder builder(0x30, {{"ID", 'I', 4}, {"NAME", 'C', 8}});
   builder.TableFlags(0x01);
   builder.Record({testing::Le32(20), "b"}).Record({testing::Le32(10), "a"}).Record({testing::Le32(30), "a"});
@@ -491,7 +532,13 @@
        {{testing::CdxIntegerKey(20), 1}, {testing::CdxIntegerKey(10), 2}, {testing::CdxIntegerKey(30), 3}}},
       {"NAME", "NAME", "ID > 15", 8, 'C', false,
        {{testing::CdxTextKey("b", 8), 1}, {testing::CdxTextKey("a", 8), 3}}}};
-  testing::WriteFile((dir / "t.cdx").string(), testing::BuildCdx(tags));
+  testing::WriteFile((folder / (stem + ".cdx")).string(), testing::BuildCdx(tags));
+  return table;
+}
+
+TEST(ToolIndexTest, ListsTagsAndPrintsEntriesInIndexOrder) {
+  TempDir dir;
+  const std::string table = WriteIndexedTable(dir.path(), "t");
 
   // The lowercase "id" finds tag ID. Entries come out in key order 10, 20, 30, not in record
   // order.
@@ -527,5 +574,80 @@
   EXPECT_NE(run.err.find("is missing; the table is read without an index"), std::string::npos) << run.err;
 }
 
+// Folder and file names with characters that a shell treats specially.
+struct PathCase {
+  // Used as the instance's test name.
+  const char* name;
+  // The name of the folder, and of the files the test writes there (without extension).
+  const char* part;
+};
+
+class ToolPathTest : public ::testing::TestWithParam<PathCase> {
+ protected:
+  void SetUp() override {
+    folder_ = dir_ / GetParam().part;
+    std::filesystem::create_directory(folder_);
+  }
+  TempDir dir_;
+  std::filesystem::path folder_;
+};
+
+TEST_P(ToolPathTest, RowsIndexAndInfoReadTheTable) {
+  const std::string table = WriteIndexedTable(folder_, GetParam().part);
+  // Rows come in record order, index entries in key order.
+  ToolRun run = RunTool({"rows", table});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "{\"ID\": 20, \"NAME\": \"b\"}\n{\"ID\": 10, \"NAME\": \"a\"}\n{\"ID\": 30, \"NAME\": \"a\"}\n");
+  run = RunTool({"rows", table, "--format", "csv"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "ID,NAME\r\n20,b\r\n10,a\r\n30,a\r\n");
+  run = RunTool({"index", table, "--format", "text"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "10 2\n20 1\n30 3\na 3\nb 1\n");
+  run = RunTool({"info", table});
+  ASSERT_EQ(run.code, 0) << run.err;
+  testing::Json info = testing::ParseJson(run.out);
+  EXPECT_EQ(info["recordCount"].number, 3);
+  EXPECT_TRUE(info["indexFile"]["found"].boolean);
+}
+
+TEST_P(ToolPathTest, MemoFileIsFoundBesideTheTable) {
+  const std::filesystem::path data = std::filesystem::path(VELMORA_TEST_DATA_DIR) / "dbf";
+  for (const char* file : {"dbase3float.dbf", "dbase3float.dbt"}) {
+    std::filesystem::copy_file(data / file, folder_ / file);
+  }
+  const std::string table = (folder_ / "dbase3float.dbf").string();
+  ToolRun run = RunTool({"rows", table});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
+            "{\"NAME\": \"One\", \"AMOUNT\": 12.5, \"NOTE\": \"first note\"}\n");
+  EXPECT_EQ(run.err, "");
+  run = RunTool({"info", table});
+  ASSERT_EQ(run.code, 0) << run.err;
+  testing::Json info = testing::ParseJson(run.out);
+  EXPECT_TRUE(info["memoFile"]["found"].boolean);
+  EXPECT_EQ(info["memoFile"]["path"].text, (folder_ / "dbase3float.dbt").string());
+}
+
+TEST_P(ToolPathTest, MessagesNameTheWholePath) {
+  const std::string table = (folder_ / (std::string(GetParam().part) + ".dbf")).string();
+  // The table does not exist yet. The reason after ": " comes from the system.
+  ToolRun run = RunTool({"rows", table});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err.rfind("Cannot open file \"" + table + "\": ", 0), 0u) << run.err;
+
+  DbfBuilder(0x03, {{"A", 'C', 5}}).RecordLength(0).Write(table);
+  run = RunTool({"info", table});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, "Invalid record size (0): " + table + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellCharacters, ToolPathTest,
+                         ::testing::Values(PathCase{"Blank", "two words"}, PathCase{"Apostrophe", "it's"},
+                                           PathCase{"Dollar", "$HOME"}, PathCase{"Operators", "a;b&c"},
+                                           PathCase{"Parentheses", "(old)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora
